Each geometry read states by hand the neutral value that it answers when it fails. That value also decides the result type, so a carelessly chosen one would silently convert what the getter returns. The file even spells out its own empty box, although the box type already defines one.

Make the result type and the neutral value of each read follow from the getter alone, and refuse at build time a getter whose result cannot cross the interface by value. Apps must notice no difference: a failed read still answers a zero vector, the identity matrix or an empty box after an engine error.

The ten bodies here all have the same shape. Each one passes `tRead` the export name, the handle, a neutral value and a lambda that calls one getter on a `CGeometryInstance`. The only real information in each body is the getter's name. The lambda repeats that name inside boilerplate, and the neutral value has to be picked to suit the getter's type.

The neutral value does more than its name suggests. `tRead` deduces `TResult` from `tFallback`, and its comment admits that the getter's result must therefore convert to the fallback's type. The fallback, not the getter, thus decides what type the read carries. In the present bodies the two types agree, so nothing is wrong today, but the agreement rests on whoever writes the next body.

A concrete case shows the trap. Suppose someone adds a body for the float getter `fPostZRotation` and passes plain `0` as the neutral value. `TResult` then becomes int, and a rotation of 12.5 degrees is converted to 12 before the body turns it back into a float. A compiler accepts that, at most with a warning. If the type comes from the getter, the same read yields 12.5, because there is no second type for the value to pass through.

The neutral values in use are a zero vector, a default `TY44Matrix<float>` and the inverted box from `oEmptyBox`. All three are the defaults of their types. `TY3Vector` initialises its components to 0, the matrix constructor gives the identity, and a default `TYAxisAlignedBox` starts with its minimum at `vecMax()` and its maximum at `vecLowest()`. The box helper therefore repeats a definition that the maths header already holds, and `vecZero` names something that `TY3Vector<float>()` already says.

So I let `tRead` take only a pointer to the getter. Its second template parameter defaults to the `std::invoke_result_t` of that getter on a `CGeometryInstance&`, and `TResult()` serves as the fallback. One template covers both sorts of getter: the vector and matrix getters are const members while the box getters are not, and `std::invoke_result_t` and the `.*` call accept either. Two overloads on the member pointer type would also work, but they would duplicate the body for no gain.

I considered keeping the lambdas and deducing the type from their return value. That would fix the type problem, but each body would still spell out a call that a member pointer expresses directly. I also considered three helpers, one each for vectors, matrices and boxes. They would remove the repeated neutral values, but each would still have to be matched by hand to the right getter, which is the very step I want gone.

Once the type comes from the getter, it is worth checking that it is a type these exports can hand over. `FlatStructures.h` offers `bCrossesByValue`, which asks for a trivially copyable, standard-layout type, and a `static_assert` in `tRead` can use it. It also refuses a getter that returns a reference, since a reference type is not trivially copyable. The present result types, `TY3Vector<float>`, `TY44Matrix<float>` and `TYAxisAlignedBox<float>`, already pass the same test in that header, so nothing that builds now stops building.

For apps the values have to stay exactly the same. A null handle given to the position read answers (0, 0, 0) under the present code, and `TY3Vector<float>()` gives the same three zeros. A null handle given to the final box read answers a minimum of about 3.4028235e38 and a maximum of about -3.4028235e38 on every axis. The default box gives the same numbers, because `lowest()` of a float equals the negated `max()`. A valid handle still reaches the same getter on the same object, so a position of (10, 20, 5) is answered as (10, 20, 5) both ways.

Error handling does not move either. `tRead` still goes through `tCallOn<CGeometryInstance>`, which reports an invalid handle, catches an escaping exception and answers the fallback it was given. The bodies keep their names, parameters and declared return types, so whatever calls them by name needs no adjustment. The fallback is still constructed before `tCallOn` is entered, as it is today, and none of the three default constructions does anything that should throw.

The price is a dependence on the defaults of the maths types. If someone changed what a default box means, the answer to a failed read would change with it. I accept that, because the box header documents its empty state for the same purpose of growing a box from it, but the comment above `tRead` should list the three defaults and say that apps receive them. The explanation with x = 5 moves there as well, the introductory comment needs to say where the neutral value comes from, and `<type_traits>` takes the place of `<limits>`.

A test should pin the neutral values down as numbers, not by comparing them with a default-constructed object, since that comparison would follow any drift. It should pass a null handle to one read of each family and expect zeros, an identity matrix, and a box whose corners are at plus and minus the largest float, with an engine error set each time. A second test should place an instance with a different value in each vector and check that each export answers its own, because a wrong member name of the same type is the one slip that the compiler still cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Answers the exports that read where a geometry is placed: its vectors, matrices and bounding
- * boxes. Each body passes one getter and a neutral value to tRead, which resolves the handle and
- * runs the getter inside the border guard. A refused handle or an exception gives the neutral
- * value after an engine error, so the error, not the value, marks a failed read.
+ * boxes. Each body passes one getter of CGeometryInstance to tRead, which resolves the handle and
+ * runs the getter inside the border guard. A refused handle or an exception gives the neutral value
+ * of the getter's result type after an engine error, so the error, not the value, marks a failed
+ * read.
  */
 #include "Utilities/Geometry.h"
 
@@ -10,7 +11,7 @@
 #include "Utilities/FlatStructures.h"
 #include "Utilities/Handle.h"
 
-#include <limits>
+#include <type_traits>
 
 using namespace Kv;
 using namespace Kv::FlatInterface;
@@ -20,76 +21,71 @@
 namespace
 {
 
-const TY3Vector<float> vecZero(0, 0, 0);
-
-// The bounds are inverted on purpose, so a box grown from this one takes the first point as it is:
-// for x = 5, min(fMax, 5) and max(-fMax, 5) both give 5.
-TYAxisAlignedBox<float> oEmptyBox()
+// Fixes the object class for all reads here: a handle whose object is not a CGeometryInstance is
+// refused. TResult comes from the getter, const or not, so its result is never converted on the
+// way. The neutral value is the default of that type, and apps receive it as it is:
+//   TY3Vector         (0, 0, 0)
+//   TY44Matrix        the identity
+//   TYAxisAlignedBox  the empty box. Its bounds are inverted, so a box grown from it takes the
+//                     first point as it is: for x = 5, min(fMax, 5) and max(-fMax, 5) both
+//                     give 5, fMax being the largest float.
+// A getter whose type has another default than apps should see needs a read of its own.
+template <class FGetter, class TResult = std::invoke_result_t<FGetter, CGeometryInstance&>>
+TResult tRead(const char* szExport, void* hGeometry, FGetter pGetter)
 {
-    const float fMax = std::numeric_limits<float>::max();
-    return TYAxisAlignedBox<float>(TY3Vector<float>(fMax, fMax, fMax), TY3Vector<float>(-fMax, -fMax, -fMax));
-}
-
-// Fixes the object class for all reads here: a handle whose object is not a CGeometryInstance is
-// refused. TResult comes from the fallback, so the getter's result must convert to the fallback's
-// type.
-template <class TResult, class FRead>
-TResult tRead(const char* szExport, void* hGeometry, TResult tFallback, FRead fn)
-{
-    return tCallOn<CGeometryInstance>(szExport, hGeometry, tFallback, fn);
+    static_assert(bCrossesByValue<TResult>, "the getter's result must cross the interface by value");
+    return tCallOn<CGeometryInstance>(szExport, hGeometry, TResult(),
+                                      [pGetter](CGeometryInstance& o) { return (o.*pGetter)(); });
 }
 
 TY3Vector<float> vecPosition(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, vecZero, [](CGeometryInstance& o) { return o.vecPosition(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::vecPosition);
 }
 
 TY3Vector<float> vecRotation(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, vecZero, [](CGeometryInstance& o) { return o.vecRotation(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::vecRotation);
 }
 
 TY3Vector<float> vecScale(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, vecZero, [](CGeometryInstance& o) { return o.vecScale(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::vecScale);
 }
 
 TY3Vector<float> vecShrinkageComp(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, vecZero, [](CGeometryInstance& o) { return o.vecShrinkageComp(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::vecShrinkageComp);
 }
 
 TY44Matrix<float> matCustomMatrix(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, TY44Matrix<float>(),
-                 [](CGeometryInstance& o) { return o.matCustomMatrix(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::matCustomMatrix);
 }
 
 TY44Matrix<float> matObjectToWorld(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, TY44Matrix<float>(),
-                 [](CGeometryInstance& o) { return o.matObjectToWorld(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::matObjectToWorld);
 }
 
 TY44Matrix<float> matWorldToObject(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, TY44Matrix<float>(),
-                 [](CGeometryInstance& o) { return o.matWorldToObject(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::matWorldToObject);
 }
 
 TYAxisAlignedBox<float> oUnbiasedBBox(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, oEmptyBox(), [](CGeometryInstance& o) { return o.oUnbiasedBBox(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::oUnbiasedBBox);
 }
 
 TYAxisAlignedBox<float> oBiasedBBox(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, oEmptyBox(), [](CGeometryInstance& o) { return o.oBiasedBBox(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::oBiasedBBox);
 }
 
 TYAxisAlignedBox<float> oFinalBBox(const char* szExport, void* hGeometry)
 {
-    return tRead(szExport, hGeometry, oEmptyBox(), [](CGeometryInstance& o) { return o.oFinalBBox(); });
+    return tRead(szExport, hGeometry, &CGeometryInstance::oFinalBBox);
 }
 
 } // namespace
